Simplify how the benchmark index builder passes its tree levels around. Today a level is an item list plus a separate last child page. The level above comes back half as the return value and half through a reference parameter, and the main loop passes one variable as both input and output. The page and header code also copies text into the file's bytes by hand, although the shared table-writing header already offers that. A level should travel as one value and the shared helpers should be used, with the written index and table staying byte for byte the same.

The tree is built bottom up, and the value that moves from step to step is always the same pair: items in key order, each with the child page before it, and one more child page after them all. The present code never gives that pair a type. `build_level` takes it as `items` and `last_child`, returns half of the next pair as a `std::vector<Item>`, and writes the other half through `above_last`. `write_page` takes the same pair again as `items` and `right`.

The cost shows most clearly in the call `build_level(file, level, last, last)`. The third argument is taken by value and the fourth by reference, so the call works: `last_child` is copied before `above_last` is assigned. If someone later made `last_child` a const reference, both parameters would refer to the same variable. That would still work today, since `above_last` is assigned only for the last page, after `last_child` has been read, but a reader has to work that out each time. I want the call to need no such check.

I therefore introduce a small struct, `Run`, holding `items` and `right`, and use it for a whole level as well as for the share of it that goes on one page. `build_level` then takes a `Run` and returns a `Run`, and `write_page` takes a `Run`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say nothing about which child is meant. Two separate structs, one for a level and one for a page, would have identical members, so one is enough.

Inside `build_level` the position is an index, which forces two casts to `std::ptrdiff_t` when the page's items are copied out. With an iterator `next` and a second one, `end`, marking where the page stops, one cast remains, and the separator is simply the item at `end`. The arithmetic for `pages`, `kept` and `count` does not change, because it decides the file's layout. I leave the copying of items into each page alone too: avoiding it would mean giving pages a different type from levels, which would undo the simplification.

One order of reading matters. The item at `end` has two roles when the page is not the last one: its old child becomes the right-most child of the page being written, and the item itself goes up with that page's offset as its new child. The old child must be read first. The new code does so, because `page` is built from `end->child` before `write_page` returns `offset`, and the item pushed to `above` is a fresh one made of `offset`, `end->record` and `end->key`. For the last page `end` is the end of the vector, so it must not be dereferenced, and the conditional picks `level.right` in that case.

As an example I take `MAX_ITEMS` as 50 and 51 records. `pages` is (51 + 1 + 50) / 51, which is 2, `kept` is 50, and each page gets 25 items. Under the present code the first page lands at offset `PAGE`, item 25 goes into `up` with child `PAGE`, and `above_last` becomes twice `PAGE`. The second call sees one item, writes it at three times `PAGE` with twice `PAGE` as the right-most child, and returns an empty vector, so the header's root offset is three times `PAGE`. Under the new code the first call returns a `Run` with that one item and `right` equal to twice `PAGE`, and the second returns no items and `right` equal to three times `PAGE`, which is what goes into the header.

Zero records is the other case to check. The present code calls `build_level` once before its loop, so it writes a single empty page at `PAGE` and uses that as the root. A plain `while` loop on the new level would skip the call and leave the root at 0. A `do` loop keeps the first call unconditional: `n` is 0, `pages` is 1, `count` is 0, the empty page goes to `PAGE`, and `level.right` is `PAGE`. It also replaces the two separate calls with one.

The first level needs the sorted items, and nothing after the build reads them, since the table is made from `codes`. I therefore move `items` into the first `Run` instead of copying it, which calls for `<utility>`. The starting `right` is 0, the same value the present first call passes as `last_child`.

The second kind of repetition is the text stores. Both the key in `write_page` and the `CODE` expression in the header go through `std::copy`, and the key store adds an offset cast of its own. The shared header has `put_text`, which does exactly that at a given offset, beside the `put16` and `put32` used here already. Its `Bytes` alias names the vector type that the functions here spell out in full. Using both leaves the same bytes at the same offsets, including `CODE` at offset 22.

A wider helper for the whole file header is tempting, but the run of `put16` calls is already plain and used once, so moving it elsewhere would not simplify anything. The comments above `write_page` and `build_level` do need rewriting, because they describe parameters that go away. The one on `build_level` should also say that a level above with no items has the root page in `right`, as the loop in `main` relies on it.

What a check should pin down is that the output is identical. Comparing the index and table bytes before and after for 0, 1, 50, 51 and 2601 records covers the cases that differ: an empty page, a single page, the largest single page, the first split, and, with `MAX_ITEMS` at 50, the first tree of three levels. The last one matters most, because only there is a branch level itself split, so that the right-most child of a page that is not the last comes from a separator with a real child page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_writer.hpp"
@@ -26,57 +27,61 @@
     std::string key;
 };
 
+using keyrake::bench::Bytes;
 using keyrake::bench::put16;
 using keyrake::bench::put32;
+using keyrake::bench::put_text;
 
-// Appends one page of `items` and `right` (the right-most child) to `file`;
-// returns its offset.
-std::uint32_t write_page(std::vector<std::uint8_t>& file, const std::vector<Item>& items, std::uint32_t right) {
+// Items in key order, each with the child page before it, and `right`, the
+// child page after them all: a whole level, or one page's share of it.
+struct Run {
+    std::vector<Item> items;
+    std::uint32_t right = 0;
+};
+
+// Appends `page` to `file` as one page; returns its offset.
+std::uint32_t write_page(Bytes& file, const Run& page) {
     const std::size_t at = file.size();
     file.resize(at + PAGE, 0);
-    put16(file, at, static_cast<std::uint32_t>(items.size()));
+    put16(file, at, static_cast<std::uint32_t>(page.items.size()));
     for (std::size_t i = 0; i < SLOTS; ++i) {
         const std::size_t slot = 2 + 2 * SLOTS + i * ITEM;
         put16(file, at + 2 + 2 * i, static_cast<std::uint32_t>(slot));
-        if (i < items.size()) {
-            put32(file, at + slot, items[i].child);
-            put32(file, at + slot + 4, items[i].record);
-            std::copy(items[i].key.begin(), items[i].key.end(), file.begin() + static_cast<std::ptrdiff_t>(at + slot + 8));
-        } else if (i == items.size()) {
-            put32(file, at + slot, right);
+        if (i < page.items.size()) {
+            const Item& item = page.items[i];
+            put32(file, at + slot, item.child);
+            put32(file, at + slot + 4, item.record);
+            put_text(file, at + slot + 8, item.key);
+        } else if (i == page.items.size()) {
+            put32(file, at + slot, page.right);
         }
     }
     return static_cast<std::uint32_t>(at);
 }
 
-// One level: `items` in key order, each with the child page before it, and
-// `last_child` after them all. Splits them into pages with one item between
-// each two going up; returns the items of the level above (with their
-// child pages) and its last child.
-std::vector<Item> build_level(std::vector<std::uint8_t>& file, const std::vector<Item>& items,
-                              std::uint32_t last_child, std::uint32_t& above_last) {
-    const std::size_t n = items.size();
+// Writes `level` as pages with one item between each two going up; returns
+// the level above, whose children they are. When that has no items, its
+// `right` is the root page.
+Run build_level(Bytes& file, const Run& level) {
+    const std::size_t n = level.items.size();
     const std::size_t pages = std::max<std::size_t>(1, (n + 1 + MAX_ITEMS) / (MAX_ITEMS + 1));
     const std::size_t kept = n - (pages - 1);
-    std::vector<Item> up;
-    std::size_t next = 0;
+    Run above;
+    auto next = level.items.begin();
     for (std::size_t p = 0; p < pages; ++p) {
         const std::size_t count = kept / pages + (p < kept % pages ? 1 : 0);
-        std::vector<Item> page(items.begin() + static_cast<std::ptrdiff_t>(next),
-                               items.begin() + static_cast<std::ptrdiff_t>(next + count));
-        next += count;
+        const auto end = next + static_cast<std::ptrdiff_t>(count);
         const bool last = p + 1 == pages;
-        const std::uint32_t right = last ? last_child : items[next].child;
-        const std::uint32_t offset = write_page(file, page, right);
+        const Run page{std::vector<Item>(next, end), last ? level.right : end->child};
+        const std::uint32_t offset = write_page(file, page);
         if (!last) {
-            Item separator = items[next++];
-            separator.child = offset;
-            up.push_back(separator);
+            above.items.push_back({offset, end->record, end->key});
+            next = end + 1;
         } else {
-            above_last = offset;
+            above.right = offset;
         }
     }
-    return up;
+    return above;
 }
 
 }  // namespace
@@ -92,21 +97,21 @@
     for (std::uint32_t r = 0; r < records; ++r) items[r] = {0, r + 1, codes[r]};
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
 
-    std::vector<std::uint8_t> file(PAGE, 0);
-    std::uint32_t last = 0;
-    std::vector<Item> level = build_level(file, items, 0, last);
-    while (!level.empty()) level = build_level(file, level, last, last);
+    Bytes file(PAGE, 0);
+    Run level{std::move(items), 0};
+    do {
+        level = build_level(file, level);
+    } while (!level.items.empty());
     put16(file, 0, 6);
     put16(file, 2, 1);
-    put32(file, 4, last);
+    put32(file, 4, level.right);
     put16(file, 12, ITEM);
     put16(file, 14, KEY_LENGTH);
     put16(file, 18, MAX_ITEMS);
     put16(file, 20, MAX_ITEMS / 2);
-    const std::string expression = "CODE";
-    std::copy(expression.begin(), expression.end(), file.begin() + 22);
+    put_text(file, 22, "CODE");
 
-    const keyrake::bench::Bytes table = keyrake::bench::one_field_table(
+    const Bytes table = keyrake::bench::one_field_table(
         {"CODE", 'C', KEY_LENGTH}, records, [&](std::uint64_t r) { return codes[r]; });
     return keyrake::bench::write_file(argv[2], file) && keyrake::bench::write_file(argv[3], table) ? 0 : 1;
 }
